An engine path fails to resolve when its folder exists in two spellings and the wrong one is picked. If a game folder holds both `bmp` and `BMP`, as happens when data is unpacked over an older install, `ResolvePath` settles on one of them and never looks in the other, so a file that is present is treated as missing. The path should resolve to the existing file whichever matching folder holds it, for writing as well as reading. Paths that resolve to something existing today, and paths that exist under no spelling, must give the same result as now.

`ResolvePath` walks the path one component at a time and commits to each choice as it goes. If the name exists exactly, that spelling is taken. Otherwise `FindIgnoringCase` returns the smallest match by byte order. Once a component has no match, `searching` becomes false and the remaining components are copied as written. Nothing ever revisits an earlier choice, and that is the cause of the problem.

On Windows two folders cannot normally differ only in case, so the engine's data never had to care. On a case-sensitive file system, `bmp` and `BMP` can sit side by side, each with part of the files. Say `bmp` holds `TITLE.BMP` and `BMP` holds `SYS_HP.BMP`. For `bmp\sys_hp.bmp` the present code finds `bmp` exactly, finds no match for `sys_hp.bmp` inside it, and returns `bmp/sys_hp.bmp`, which does not exist. For `Bmp\title.bmp` neither folder matches exactly, so it takes `BMP` as the smaller name and returns `BMP/title.bmp`, which does not exist either.

What I want is a search that backs up. At each level it tries the exact spelling first and then the other matches in byte order, and it accepts a spelling only if the rest of the path can be found below it. With that, `bmp\sys_hp.bmp` gives `BMP/SYS_HP.BMP` and `Bmp\title.bmp` gives `bmp/TITLE.BMP`. The order of attempts is the present order of preference, so the first path tried is exactly the one the present code would build. Whenever that path exists in full, the result is unchanged.

The other half of the contract is the path that exists nowhere. The header promises that a path for a new file resolves to its folder's real name plus the new name, and the screenshot code opens files with `"wb"`, so an empty result for a missing file would break saving. The fallback therefore has to be today's answer. The first dead end the search meets lies on the path of first choices, so recording the prefix and the unmatched rest at that point reproduces it. Later dead ends must not overwrite it, and checking whether `resolved` is still empty is enough to ensure that. With the folders above, `bmp\new.bmp` still gives `bmp/new.bmp`.

I considered keeping the greedy loop and running a second search only after it fails. That would touch less of `ResolvePath`, but the rules for exact names and byte order would then exist twice and could drift apart. Another possibility is to carry a list of all matching folders from level to level, but that has to scan every folder even when the exact path is present. A recursive function scans a folder only when the exact spelling is absent or has led nowhere, so a path written exactly as on disk still costs no directory scan.

The recursion is simplest if it takes a prefix that is already resolved and a string with the rest. The existing loop can stay to clean up separators, but it now builds that rest instead of resolving as it goes. Each component carries its following separator into the prefix, so a trailing `/` survives as it does now, and a path made only of separators has an empty rest and resolves to `/`. `FindIgnoringCase` has to return every match in sorted order rather than the best one. `std::sort` on `std::string` orders bytes the way `strcmp` does, so the first match stays the same.

Misses become more expensive. Today a missing component ends the work after one folder scan. In the new search each folder above it is scanned as well, because another spelling might exist at any level, and for an absolute path that goes up to the root. I accept this because it happens only when the first choice fails, and these are a few directory reads per miss. Something that probes for many absent files in a tight loop would notice it, and that is probably rare here.

There is one visible consequence for writers. If `bmp\sys_hp.bmp` is opened for writing while only `BMP/SYS_HP.BMP` exists, the existing file is now overwritten instead of a second one appearing in `bmp`. That is what loose case means on Windows, and it keeps reads and writes on the same file. The same search also helps when the exact name belongs to a plain file and the folder is spelled differently: nothing can be found below the file, so the folder gets its turn.

The change does not merge folders. A path that names only the folder, such as `bmp\`, still resolves to `bmp/` when that exists. The header comment on `ResolvePath` treats a component that exists exactly as settled, so its wording deserves a follow-up, though its promise about new files still holds.

Tests should build the two-folder layout and check both example paths, which cover the exact spelling failing and the smallest spelling failing. `bmp\new.bmp` should pin the fallback, and a file present in both folders should pin that the exact folder still wins. A case with the split one level deeper, where the search has to back up past two components, would guard the recursion and the rule that only the first dead end is recorded.

@@ -1,6 +1,7 @@
 /*
  * Maps CP932 engine paths with loose case onto real UTF-8 paths, and opens and reads files through
- * that mapping. ResolvePath does the work, one component at a time, and OpenFile and ReadWholeFile
+ * that mapping. ResolvePath does the work, one component at a time, going back to another spelling
+ * of a folder when the rest of the path is not in the first one. OpenFile and ReadWholeFile
  * build on it. The two folder functions go the other way, turning system paths into CP932 so that
  * their results can be used as engine paths again.
  */
@@ -10,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/cp932.h"
 
@@ -38,23 +39,45 @@
     return *a == *b;
 }
 
-// The entry of the folder whose name matches case-insensitively; of several,
-// the smallest by byte order, so the choice does not hang on the directory's
-// own order. Empty when none matches.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of the folder whose names match case-insensitively, sorted by
+// byte order, so the choice does not hang on the directory's own order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    // An unreadable folder counts as having no match, and the caller then keeps the name as
-    // written.
+    // An unreadable folder counts as having no match.
     if (!dir) return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (dirent* entry = readdir(dir)) {
-        if (SameIgnoringAsciiCase(entry->d_name, name.c_str()) &&
-            (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0)) {
-            best = entry->d_name;
-        }
+        if (SameIgnoringAsciiCase(entry->d_name, name.c_str())) matches.push_back(entry->d_name);
     }
     closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks for rest below prefix, which is empty or ends in `/`, and tries every
+// matching spelling of a component until one leads to the end of the path.
+// When none does, resolved keeps the path of first choices, with the
+// components from the first missing one on as written.
+bool FindWhole(const std::string& prefix, const std::string& rest, std::string* resolved) {
+    if (rest.empty()) {
+        *resolved = prefix;
+        return true;
+    }
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string component = rest.substr(0, end);
+    const std::string separator = rest.substr(end, 1);  // empty after the last component
+    const std::string below = rest.substr(end + separator.size());
+    // The exact name wins over other spellings, and the folder is scanned only when the exact name
+    // is absent or leads nowhere.
+    if (Exists(prefix + component) && FindWhole(prefix + component + separator, below, resolved)) {
+        return true;
+    }
+    for (const std::string& name : FindIgnoringCase(prefix, component)) {
+        if (name != component && FindWhole(prefix + name + separator, below, resolved)) return true;
+    }
+    // The first dead end lies on the path of first choices; later ones must not replace it.
+    if (resolved->empty()) *resolved = prefix + rest;
+    return false;
 }
 
 }  // namespace
@@ -67,10 +90,7 @@
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
-    // From here resolved is empty or ends in `/` whenever a component is appended. With a folder
-    // "bmp" holding "SYS_HP.BMP", "BMP\sys_hp.bmp" grows to "bmp/" and then "bmp/SYS_HP.BMP".
-    std::string resolved = path[0] == '/' ? "/" : "";
-    bool searching = true;  // once a component is missing, the rest is too
+    std::string rest;  // the path without a leading `/` and with single separators
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
@@ -79,21 +99,11 @@
         start = end + 1;
         // Skips the gaps left by leading, doubled or trailing separators: "a//b" becomes "a/b".
         if (component.empty()) continue;
-        std::string folder = resolved;
-        std::string candidate = resolved + component;
-        // The exact name wins over other spellings, and the folder is scanned only when it is
-        // absent.
-        if (searching && !Exists(candidate)) {
-            std::string found = FindIgnoringCase(folder, component);
-            if (found.empty()) {
-                searching = false;
-            } else {
-                candidate = resolved + found;
-            }
-        }
-        resolved = candidate;
-        if (end < path.size()) resolved += '/';
+        rest += component;
+        if (end < path.size()) rest += '/';
     }
+    std::string resolved;
+    FindWhole(path[0] == '/' ? "/" : "", rest, &resolved);
     return resolved;
 }
 
